UpdateWindow still sends paint messages to a child window whose parent, or a window further up, is minimized, although the queue's paint search passes such children over. They should stay unpainted, with their update area kept, since nothing of them is on screen.

There are two ways to a paint message, and they disagree about windows inside an icon. The comment in FindPaintWindow says that an icon can be returned itself but that its children are not searched. UpdateWindow, which bypasses the queue, stops only when the handle is unknown or IsShown is false. IsShown is declared as the window and every ancestor being visible, which says nothing about icons, and a minimized window can still count as visible. Button calls InvalidateRect and then UpdateWindow, so a button that changes state inside a minimized window asks for just this kind of paint.

Take a visible child with an update area of (0, 0, 10, 10) whose visible parent is iconic. At present UpdateWindow gets past its guard, finds the area not empty and delivers WM_PAINT at once. With the new guard it returns first, so the area stays recorded and no message goes out. A child that has only a dirty frame is held back in the same way, because the guard comes before both branches. Once the parent is no longer an icon, the queue's search can reach the child again.

I walk the whole parent chain, because a control may sit in a panel whose own parent is the minimized window, and checking only the direct parent would miss it. The walk starts at the parent and not at the window itself, so an icon still gets its own messages. For a top-level window the parent handle is 0, so the walk should end at once and change nothing. Putting the iconic test into IsShown would be shorter, but other modules probably use IsShown for activation and input, and their answers should not change here.

A test should minimize a parent, invalidate a child and a grandchild, call UpdateWindow on both, and check that neither receives WM_PAINT and that GetUpdateRect still reports their areas. It should also check that both are painted after the parent is restored, and that UpdateWindow on the icon itself still delivers.

@@ -87,7 +87,8 @@
 // waits for WM_PAINT; 0 when none does.
 HWND FindPaintWindow(const std::vector<HWND>& list, HWND filter) {
     // A hidden window is skipped with its children. An icon can itself be returned, but its
-    // children are not searched. The filter must match the window exactly, not one of its parents.
+    // children are not searched; UpdateWindow holds their messages back likewise. The filter must
+    // match the window exactly, not one of its parents.
     for (HWND h : list) {
         Window* w = Find(h);
         if (!w || !w->visible) continue;
@@ -151,11 +152,24 @@
     return !w->update.Empty();
 }
 
+namespace {
+
+// True when the parent or any window further up is an icon: nothing of `w` is on screen then,
+// though all of them may count as visible. An icon's own state does not matter here.
+bool IsBelowIcon(const Window& w) {
+    for (const Window* p = Find(w.parent); p; p = Find(p->parent))
+        if (p->iconic) return true;
+    return false;
+}
+
+}  // namespace
+
 // Sends the message straight to the procedure, past the queue. With an update area waiting only
-// WM_PAINT goes out, because BeginPaint paints a dirty frame itself.
+// WM_PAINT goes out, because BeginPaint paints a dirty frame itself. Below an icon nothing goes
+// out, and what waits is kept for FindPaintWindow to find once the icon is opened.
 void WINAPI UpdateWindow(HWND hwnd) {
     Window* w = Find(hwnd);
-    if (!w || !IsShown(*w)) return;
+    if (!w || !IsShown(*w) || IsBelowIcon(*w)) return;
     if (!w->update.Empty())
         Deliver(hwnd, WM_PAINT, 0, 0);
     else if (w->frameDirty) {
